The resampling benchmark judges the conversion of each game sound only by the energy it puts above the file's own Nyquist frequency, as a share of the whole. A conversion that turns a sound down, or dulls its treble, still gets a good figure, so that damage goes unseen. For every sound that is not silence only, and at both the 44.1 and 48 kHz outputs, also report in dB how much the overall level and the level of the highest octave kept change against the file itself. These are for information, with no goal yet. Existing figures keep their names, values and goals.

For each output rate, `resampling` reports one number per sound, `resample_images_…`. It comes from `shareAboveDb` with a limit of `nyquist + 75`, and its goal is at most -70 dB. The measure is a ratio taken inside the converted samples alone: the energy above the limit over all the energy. Nothing in it looks back at what the file held, so it says how clean the result is but not whether the result still resembles the source.

Two kinds of damage slip through. A wrong gain scales the numerator and the denominator alike, so the share does not move. A low-pass filter that starts too early removes treble the file really has, and it can even improve the share, because images next to the Nyquist frequency mirror the content just below it. Anyone tuning the conversion by this figure alone is therefore rewarded for a duller sound. The missing piece is a comparison with the source.

That comparison needs a reference in the same form as the output, which is one channel. A file may hold two, and a mix-down written here could differ from the one the converter applies. I prefer to call `convertPcm` with the sound's own rate and one channel. The header of the converter says that no resampler is used when the rates are equal, so this yields the file's samples with only the mixing applied. I pass `sound->samples.size()` as the sample limit, because a mono result at the same rate cannot exceed it. A long file at a high rate is then not refused merely for the sake of the reference. If the call still returns nothing, I throw, as the code does for the other conversion.

The obvious way to compare would be to reuse the windowed blocks of 8192 samples in `shareAboveDb`. The trouble is that 8192 samples last about 0.37 s at 22,050 Hz but about 0.17 s at 48 kHz. The window would weigh the start and end of a sound differently at the two rates, and a short sound would seem to change level when it does not. One transform over the whole sound, without a window and padded with zeros to a power of two, avoids this. It needs no alignment either, since a delay changes the phase and not the energy. `fft` already takes any power-of-two length, so it serves unchanged.

The scale has to make different rates comparable. I divide each squared magnitude by the transform length times the rate, which turns a sum over bins into energy in time. Take a one-second sound at 22,050 Hz and its ideal conversion to 48 kHz. Both are padded to 65,536 points, with bins of about 0.34 Hz and 0.73 Hz. The squared magnitudes grow by (48000/22050)², about 4.74, while a given band holds about 2.18 times fewer bins, so the raw sum grows by about 2.18. Dividing by the rate removes exactly that factor, and the change comes out at about 0 dB. The minimum of 65,536 points keeps the bins narrow for very short sounds, so the rounding of a band edge to a bin hardly matters.

For the bands, I take 0.9 times the lower of the two Nyquist frequencies as the top. The last tenth is left to the filter's roll-off, and taking the lower frequency keeps the band meaningful for a file whose rate is above the output's. With a 22,050 Hz file the top is 9922.5 Hz. The level figure runs from 20 Hz to there, which also keeps a constant offset, whose bin would weigh differently at each rate, out of the sum. The treble figure covers the highest octave, from 4961.25 Hz to 9922.5 Hz.

Suppose a conversion is otherwise perfect but halves every sample. Today its only figure is the image share, and apart from rounding it is the same as for the correct gain. With the comparison, both the level and the treble figure read about -6.02 dB. Suppose instead that only the amplitudes above 4961.25 Hz are halved. Then the treble figure reads about -6.02 dB, while the level figure falls by less, depending on how much of the sound lies up there. That difference is why I want two figures and not one.

I give neither figure a goal. A sound with almost no treble has mostly rounding noise in that octave, and rounding the output to 16 bits again adds a little more, so its treble figure can rise by a decibel or so without any fault. A bound should follow from looking at the real sounds. `Report` prints a dash for a figure without a goal, so the lines keep the usual form, though the script that gathers them still has to be checked for accepting additional names.

Silence needs no new rule. The existing note and `break` come before any figure, so a silent file still gives only its note. I still floor both energies at 1e-300, as `shareAboveDb` does for its numerator, so that the logarithm always has a finite argument. `shareAboveDb` itself stays as it is, since the Qt benchmark also calls it for a recorded jingle. The cost is one larger transform per sound and one per output rate, which is acceptable in a benchmark that runs on demand.

A check worth having would feed a sine at 7 kHz and 22,050 Hz through the benchmark and expect both new figures to be close to zero. A copy at half amplitude compared with its source should give about -6.02 dB. The image figure should keep its name, its one decimal and its goal of -70 dB.

@@ -1,7 +1,10 @@
 // How cleanly the game's sounds are converted to the output's rate: the energy the conversion
 // puts above the file's own Nyquist frequency (where the files hold nothing, so all of it is an
-// image of the conversion), as a share of the whole, in dB.
+// image of the conversion), as a share of the whole, in dB. And how faithfully: by how many dB
+// the conversion changes the level of the sound, and of the highest octave it should keep,
+// against the file itself.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -13,6 +16,20 @@
 
 namespace gombocok::bench {
 namespace {
+
+// The energy of a whole sound by frequency, on a scale that does not depend on its rate.
+struct Spectrum {
+    double binHz = 0;
+    std::vector<double> energy;  // by bin, from 0 Hz to half the rate
+
+    double between(double fromHz, double toHz) const {
+        double sum = 0;
+        for (auto b = static_cast<std::size_t>(std::ceil(fromHz / binHz));
+             b < energy.size() && static_cast<double>(b) * binHz < toHz; ++b)
+            sum += energy[b];
+        return sum;
+    }
+};
 
 void fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
@@ -33,6 +50,28 @@
             }
         }
     }
+}
+
+// One transform of all the samples, without a window: blocks of a fixed size would last longer at
+// a low rate than at a high one and weigh the ends of the sound differently. Zeros fill it up to
+// a power of two, at least 65536 so that the bins of a short sound are narrow too.
+Spectrum wholeSpectrum(const std::vector<float>& samples, int rate) {
+    const std::size_t n = std::bit_ceil(std::max<std::size_t>(samples.size(), 65536));
+    std::vector<std::complex<double>> a(n);
+    std::copy(samples.begin(), samples.end(), a.begin());
+    fft(a);
+    Spectrum s;
+    s.binHz = rate / static_cast<double>(n);
+    s.energy.resize(n / 2 + 1);
+    for (std::size_t b = 0; b <= n / 2; ++b)
+        s.energy[b] = std::norm(a[b]) / (static_cast<double>(n) * rate);
+    return s;
+}
+
+// The level of `after` against `before` between two frequencies, in dB: below 0 for a loss.
+double changeDb(const Spectrum& before, const Spectrum& after, double fromHz, double toHz) {
+    return 10 * std::log10(std::max(after.between(fromHz, toHz), 1e-300) /
+                           std::max(before.between(fromHz, toHz), 1e-300));
 }
 
 }  // namespace
@@ -74,6 +113,11 @@
         const auto sound = readWavFile(path.string());
         if (!sound) throw std::runtime_error("cannot read " + path.string());
         const double nyquist = sound->sampleRate / 2.0;
+        // The file's own samples at their own rate, mixed to one channel as the outputs are.
+        const auto own = convertPcm(*sound, sound->sampleRate, 1, sound->samples.size());
+        if (!own) throw std::runtime_error("cannot mix " + path.string());
+        const Spectrum before =
+            wholeSpectrum(std::vector<float>(own->begin(), own->end()), sound->sampleRate);
         for (const int rate : {44100, 48000}) {
             const auto out = convertPcm(*sound, rate, 1);
             if (!out) throw std::runtime_error("cannot convert " + path.string());
@@ -82,9 +126,16 @@
                 report.note(path.filename().string() + " holds silence only");
                 break;
             }
-            report.figure(
-                "resample_images_" + path.stem().string() + (rate == 44100 ? "_44k" : "_48k"),
-                shareAboveDb(samples, rate, nyquist + 75), 1, "dB", Goal::atMost(-70));
+            const std::string suffix = path.stem().string() + (rate == 44100 ? "_44k" : "_48k");
+            report.figure("resample_images_" + suffix, shareAboveDb(samples, rate, nyquist + 75), 1,
+                          "dB", Goal::atMost(-70));
+            // The last tenth below the lower Nyquist frequency is left to the filter's roll-off.
+            const double top = 0.9 * std::min(nyquist, rate / 2.0);
+            const Spectrum after = wholeSpectrum(samples, rate);
+            report.figure("resample_level_" + suffix, changeDb(before, after, 20, top), 2, "dB",
+                          Goal{});
+            report.figure("resample_treble_" + suffix, changeDb(before, after, top / 2, top), 2,
+                          "dB", Goal{});
         }
     }
 }
